On the settings page, each row of the device list gives the last use as a full date and time, even when the device was used an hour ago. People scan this list for a device they do not recognise, and working out how recent each date is takes effort. Uses from today, yesterday and the few days before should be worded by day, with the time. Older uses, and times dated after today, keep the full date. A page left open past midnight should correct its wording within about a minute. The wording stays US English on every system.

The text in question is built in deviceRow. It takes the platform, adds the separator and "last used ", and then appends usDateTime of lastSeenAt converted to local time. usDateTime has one format, "MMM d, yyyy h:mm AP", so a device used ten minutes ago and one used two years ago are worded in the same way. The text is correct, but the reader has to know today's date and do the subtraction for each row.

The obvious place to change this would be usDateTime itself, and I decide against it. Its contract is a plain en-US date and time, and the settings rules test builds an expected subtitle by calling it with the epoch. Other code may also rely on getting an absolute date from it. The notion of "recent" belongs to the device row, so the new wording goes into a file-local helper, lastUsedText, which falls back to usDateTime whenever no day word fits.

The comparison has to be on calendar days, not on elapsed hours. If it is 9:00 AM and a device was used at 11:00 PM the evening before, only ten hours have passed, yet people call that yesterday. So the helper takes the QDate of both local times and compares those. lastSeenAt is already converted with toLocalTime, and QDateTime::currentDateTime is local too, so both dates are on the same calendar.

How far back weekday names may go follows from the week itself. A use from seven days ago falls on the same weekday as today, so "Thursday at 3:07 PM" read on a Thursday would be ambiguous. Six days is the last distance at which the name points to exactly one past day. The helper therefore uses "today", then "yesterday", then the weekday name for two to six days back, and the full date for anything older.

Take a phone with platform "android", last used on March 5, 2024 at 3:07 PM local time, with the page opened on Thursday, March 7. The present code gives "android  ·  last used Mar 5, 2024 3:07 PM". The new code sees a date two days back, which is before yesterday and not before March 1, so the row reads "android  ·  last used Tuesday at 3:07 PM". Opened on March 6 instead, the same session reads "yesterday at 3:07 PM" after the prefix.

Now take a use on February 29, 2024, with the page again opened on March 7. That is exactly seven days back, and the lower bound today.addDays(-6) is March 1, so the weekday branch does not apply. The row keeps "Feb 29, 2024" and the time, just as it does today. A session with lastSeenAt 0 also lands in the fallback on any normally set clock, so the subtitle expected by the existing epoch case stays the same.

Times in the future need a thought, because lastSeenAt comes from the server and this device's clock may be behind. A time later on the same day still reads "today", which is harmless. A time dated tomorrow or later matches none of the day branches, since the weekday branch requires a date strictly before yesterday, so it gets the full date. I prefer that to inventing a word like "tomorrow" for a last use, and the odd date makes the wrong clock easier to spot.

Language is the next point. usDateTime fixes the locale to English, United States, so that month names and the AM/PM marker do not vary between systems. A weekday name taken from the default locale would break that, and a German system would show "last used Dienstag at 3:07 PM". I move the locale into a small usLocale helper and use it for the weekday name, the short time and usDateTime alike. The format string and locale inside usDateTime stay the same, so its output does not change.

Relative words bring a problem that absolute dates do not have, which is that they go stale. A row built at 11:58 PM saying "today" is wrong two minutes later, and a settings page can easily stay open overnight. The row is a plain value with strings in it, so something has to prompt the page to build it again. The controller already announces its state through changed(), and the page probably rebuilds its rows on that signal, though this should be checked in the page code. Sending the same signal when the date changes avoids any new interface.

For the trigger I consider a single timer aimed at the next midnight, but it is fragile. A machine that is suspended overnight may fire such a timer late, and a change of the clock or time zone moves midnight while the timer is running. A QTimer owned by the controller that compares QDate::currentDate() once a minute with the last date it saw handles those cases with less reasoning. The cost is one cheap comparison a minute and up to about a minute of old wording after midnight. The timer is a child of the controller, so it goes away with it, and it emits only when the date really differs. Listeners therefore get at most one extra changed() per change of date.

The signature of deviceRow stays as it is, since the device list and the tests call it with just a session. It reads the current time itself and passes it to lastUsedText, which keeps the helper a pure function of its two arguments. The icon rules and the current flag have nothing to do with this and need no change.

A test can go through deviceRow with lastSeenAt values computed from the current local date. It should pin down a use today, one yesterday, one six days back with its English weekday name, one seven days back with the full date, and one dated tomorrow with the full date. The six and seven day cases matter most, because an error of one there would still look plausible. Such a test should build its times at noon, so that daylight saving does not shift a date, and should tolerate a run that crosses midnight. The epoch case remains the check that old dates are untouched.

@@ -3,7 +3,8 @@
  * progress. Every state change is announced through changed(), and operation failures through
  * failed(). Device loads carry a run number so that only the newest answer is applied. Sign-out
  * takes two steps: prepareSignOut syncs any pending changes and reports how many still wait
- * through signOutReady, and the page then calls signOut.
+ * through signOutReady, and the page then calls signOut. Device rows name recent days in words
+ * ("today"), so changed() is also sent when the local date changes.
  */
 #include "features/settings/settings_controller.h"
 
@@ -11,16 +12,58 @@
 #include "core/errors/user_message.h"
 #include "features/common/action.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace halvo {
 
-// A fixed en-US locale keeps month names and the AM/PM marker the same on every system.
+namespace {
+
+// How often the controller looks whether the local date has changed. Comparing dates, rather
+// than waiting for midnight once, also covers a suspended machine and a changed clock or zone.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// A fixed en-US locale keeps month and day names and the AM/PM marker the same on every system.
+QLocale usLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+}  // namespace
+
 QString usDateTime(const QDateTime& local) {
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(local, QStringLiteral("MMM d, yyyy h:mm AP"));
-}
+    return usLocale().toString(local, QStringLiteral("MMM d, yyyy h:mm AP"));
+}
+
+namespace {
+
+// The last use of a device, worded by its calendar day as seen from `now` (both local times):
+//   the same day        "today at 3:07 PM"
+//   the day before      "yesterday at 3:07 PM"
+//   2 to 6 days before  "Tuesday at 3:07 PM"
+//   any other day       "Mar 5, 2024 3:07 PM"
+// Seven days back has today's own weekday, so the day names stop at six. A date after today (a
+// clock that is wrong somewhere) is given in full.
+QString lastUsedText(const QDateTime& local, const QDateTime& now) {
+    const QDate day = local.date();
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    QString name;
+    if (day == today)
+        name = QStringLiteral("today");
+    else if (day == yesterday)
+        name = QStringLiteral("yesterday");
+    else if (day < yesterday && day >= today.addDays(-6))
+        name = usLocale().toString(day, QStringLiteral("dddd"));
+    else
+        return usDateTime(local);
+    return name + QStringLiteral(" at ") + usLocale().toString(local, QStringLiteral("h:mm AP"));
+}
+
+}  // namespace
 
 // lastSeenAt is read as milliseconds since the epoch. Platform names match exactly and by case, so
 // "android" gets the phone icon, while "Android" or any unknown platform keeps the generic one.
@@ -29,7 +72,8 @@
     row.title = QString::fromStdString(session.deviceName);
     const QString platform = QString::fromStdString(session.platform);
     row.subtitle = platform + QStringLiteral("  \u00b7  last used ") +
-                   usDateTime(QDateTime::fromMSecsSinceEpoch(session.lastSeenAt).toLocalTime());
+                   lastUsedText(QDateTime::fromMSecsSinceEpoch(session.lastSeenAt).toLocalTime(),
+                                QDateTime::currentDateTime());
     if (platform == QLatin1String("android") || platform == QLatin1String("ios"))
         row.icon = DeviceIconKind::phone;
     else if (platform == QLatin1String("macos") || platform == QLatin1String("windows") ||
@@ -54,7 +98,17 @@
 }
 
 SettingsController::SettingsController(VaultRepository& vault, QObject* parent)
-    : QObject(parent), _vault(vault) {}
+    : QObject(parent), _vault(vault) {
+    // A row that says "today" is wrong after midnight: the page is told to build its rows again.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == seen) return;
+        seen = today;
+        _emit();
+    });
+    dateCheck->start(kDateCheckInterval);
+}
 
 // Example: reloads A and B start with runs 1 and 2; A's answer arrives with run 1, _loads is 2,
 // and it is dropped. A loaded list stays visible with reloading set, and a failed list goes back
